In the receipt replay tests, a test that plays a round goes on even when that round fails fatally. It then reads a receipt that may not exist, so one unsettled round can crash the test program or bury the real failure under a second one. The test that repeats a round at different frame rhythms takes the last kept receipt without checking that it belongs to the run just played. An earlier run's receipt could therefore pass for it. Tests should stop at a failed round, and these checks should use the receipt of the round just played.

PlayRound is a void helper that uses ASSERT_TRUE(UntilReloaded()) near its end. A fatal assertion in GoogleTest returns only from the function it stands in, so the test that called PlayRound continues with its next statement. Three tests here call it bare: the one about a receipt with the wrong seed, the one about the strip's cells, and the one about the dump.

The wrong-seed test is the worst of the three. Right after PlayRound(SelectGame::Roleta) it evaluates receipts::Kept().back(). If the round did not settle in a fresh data directory, Kept() returns an empty vector, and back() on an empty vector is undefined behaviour. The likely result is a crash that takes down the test program, and the useful message about the round is easily lost. In the dump test, a missing receipt most likely shows up as a JSON type error from get<std::string>() on a null value, which again is not the cause.

The rhythm test has a quieter fault. It calls receipts::Kept().back() once per run, and RestartProgram starts each new run on the same data directory, so receipts from earlier runs are still in the store. Suppose the second run publishes its result but keeps no receipt. Kept() then holds one entry, the first run's, and back() returns it. receiptsOf gets the same receipt twice, and any comparison between the two entries succeeds although the second run contributed nothing. That is a false pass in exactly the test meant to show that the rhythm changes nothing.

For the bare calls I wrap PlayRound in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the failed round. Turning PlayRound into a function that returns a bool would also work, but it would have to give up its ASSERT macros, and every caller would need its own check. In the strip test I wrap both calls, because starting a second round on a table where the first one got stuck only produces more noise.

For the receipts I add a fixture method, TakeReceipt, which appends the latest round's receipt to a vector the test owns. It requires kept.size() to equal taken.size() + 1 before it touches back(). The vector doubles as the count of receipts already accounted for, so no separate counter is needed. In the wrong-seed test taken is empty, so exactly one receipt must be kept. With none kept, the present line reads past an empty vector, while the new check compares 0 with 1 and stops the test. In the rhythm test's second run, a missing receipt gives 1 against an expected 2 and fails; a working run gives 2 and 2 and continues.

A count shows that a new receipt arrived, but not that it describes the round the table published. TakeReceipt therefore also compares the receipt with published.back(): the payout against TotalPayout(), the colour against wheelColor, and the three faces against the dice. Pasi stores its dice in numbers and Rivod Ozoz in colors, so the method picks the array by table. At the Roleta the receipt's faces are zeros and colors holds None, which is 0, so the same loop works there. These are EXPECT checks, so a mismatch shows every differing field at once.

The count rule relies on a fresh data directory for each test and on fewer than 100 kept receipts, since the oldest is dropped beyond that. Both callers stay far below the limit: one round in the first and three runs in the second. TakeReceipt also reads published.back(), so a round must have been published first. The rhythm test asserts that just before the call, and in the wrong-seed test a successful PlayRound should guarantee it.

The dump test also gets an assertion that after["receipt"] is a string before it is decoded, so a dump without a receipt is reported as such. Nothing in the game changes, and no existing expectation is loosened. The assertions pin down two things: a failed round ends its test, and a receipt used as evidence in the wrong-seed and rhythm tests comes from the round just played. With a healthy program the tests should pass as before.

@@ -115,6 +115,26 @@
         Frames(2);
     }
 
+    // Adds the receipt of the round settled last to `taken`, which holds those of every round
+    // before it in this test. The kept receipts outlive a run of the program, so the last one
+    // kept is this round's only when there is one more of them than was taken so far; and it
+    // must state what the table published.
+    void TakeReceipt(std::vector<Receipt>& taken) {
+        const std::vector<Receipt> kept = receipts::Kept();
+        ASSERT_EQ(kept.size(), taken.size() + 1) << "the round kept no receipt of its own";
+        const Receipt& own = kept.back();
+        const RoundResult& result = published.back();
+        EXPECT_EQ(own.payout, result.TotalPayout());
+        EXPECT_EQ(own.colour, result.wheelColor);
+        for (std::size_t die = 0; die < own.faces.size(); ++die) {
+            const int face = result.table == SelectGame::Pasi
+                                 ? static_cast<int>(result.numbers[die])
+                                 : static_cast<int>(result.colors[die]);
+            EXPECT_EQ(own.faces[die], face) << "die " << die + 1;
+        }
+        taken.push_back(own);
+    }
+
     Choices choices{20261225};
     std::vector<RoundResult> published;
     std::vector<Played> played;
@@ -195,8 +215,10 @@
 
 TEST_F(ReceiptReplay, AReceiptWhoseSeedIsNotTheOneCommittedToIsRefused) {
     OpenTable(SelectGame::Roleta);
-    PlayRound(SelectGame::Roleta);
-    const Receipt real = receipts::Kept().back();
+    ASSERT_NO_FATAL_FAILURE(PlayRound(SelectGame::Roleta));
+    std::vector<Receipt> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeReceipt(taken));
+    const Receipt real = taken.back();
     StopProgram();
 
     Receipt otherSeed = real;
@@ -230,8 +252,8 @@
     Frames(1);
     TryTap("ColorGameCanvasGuide/Card/BtnGotIt");
     Frames(1);
-    PlayRound(SelectGame::ColorGame);
-    PlayRound(SelectGame::ColorGame);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(SelectGame::ColorGame)) << "the first round";
+    ASSERT_NO_FATAL_FAILURE(PlayRound(SelectGame::ColorGame)) << "the second round";
     const std::vector<Receipt> kept = receipts::Kept();
     ASSERT_EQ(kept.size(), 2u);
     const std::string stored = rt::SettingsStore::GetString(key);
@@ -282,8 +304,9 @@
     ASSERT_TRUE(before["commitment"].is_string());
     EXPECT_EQ("Round " + before["commitment"].get<std::string>().substr(0, 12), Shown(SelectGame::Pasi));
     EXPECT_TRUE(before["receipt"].is_null());
-    PlayRound(SelectGame::Pasi);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(SelectGame::Pasi));
     const nlohmann::json after = dump();
+    ASSERT_TRUE(after["receipt"].is_string()) << "the dump carries no receipt";
     const auto receipt = Receipt::FromCode(after["receipt"].get<std::string>());
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->commitment, before["commitment"]);
@@ -334,7 +357,8 @@
         }
         ASSERT_EQ(published.size(), 1u) << rhythm.name;
         EXPECT_GT(again, 0) << rhythm.name << ": no dice were sent back";
-        receiptsOf.push_back(receipts::Kept().back());
+        // The runs share one data directory: an earlier run's receipt must not pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(TakeReceipt(receiptsOf)) << rhythm.name;
         outcomes.push_back(FacesOf(receiptsOf.back().ToJson()));
     }
     for (std::size_t k = 1; k < rhythms.size(); ++k) {
